The XfUiTranscript tests leave part of what the class promises unchecked. A descriptor transcript closes its descriptor at the end only when it owns it, yet no test here notices if an owned one leaks or a borrowed one gets closed. The transcript that hands its lines to a caller's function is not exercised, and neither is the quoting that keeps a shown text on one line. Please cover all of this, including an owned descriptor whose writes failed and quoting for both kinds of string. The existing checks should stay at least as strict.

The class promises more than this file checks. Its contract says that a descriptor is closed at the end when owned, that a transcript can be built directly on a sink, and that `Quote` turns a text into one escaped, double-quoted token. The opening comment speaks of a whole line despite write faults and of one report on stderr, but says nothing about ownership, sinks or quoting. A regression in any of those three would probably pass through this file unnoticed.

Ownership is the most serious gap, because a mistake there does its damage elsewhere. A leaked write end keeps a pipe reader waiting for an end of file that never comes. A borrowed descriptor closed too early breaks its real owner, and its number may by then belong to another file.

The short-write test shows how the leak escapes. It makes the transcript with `ForDescriptor(pipe[1], true)`, lets the inner scope end it, and then calls `Read` once with a 64-byte buffer. The line is 28 bytes with its newline, so that single call returns 28 and the comparison succeeds. Whether the write end was closed makes no difference, because the test never asks for what follows the 28 bytes.

The natural remedy is to read until the pipe reports its end. With the new `ReadToEnd`, the first `Read` returns 28 bytes and the second returns 0, which can only happen once the write end is closed. If the transcript leaked its descriptor, though, that second call would block and the whole run would hang instead of failing. So I check the descriptor first with `ASSERT_FALSE(IsOpen(pipe[1]))`, and the assertion stops the test before it reaches the blocking read.

`IsOpen` asks `fcntl` for the descriptor flags, which has no side effect and fails on a closed number. I considered proving closure by calling `Close` and expecting a failure, but that would close the descriptor in exactly the case where the test has found a leak. A query is cleaner and works for the borrowed case too. Its one weakness is that a closed number can be reused, so each check comes soon after the transcript ends, with no descriptor deliberately opened in between.

`ReadToEnd` goes through `XpSysCalls::Posix()`, as the present read does, so fault rules do not touch it. Its loop stops at 0 or at an error, and the expectation that the last result is 0 keeps a failed read from passing as the end of the data. The old assertion that at least one byte arrived is covered by comparing against the complete line, so nothing is loosened. The fault rule still limits each write to 3 bytes, which means that the 28 bytes need at least ten writes, and all of them must still arrive.

The borrowed case needs a test of its own. I end one transcript on `pipe[1]` with ownership false, expect the descriptor to be open, and then let a second transcript write to the same descriptor. After the test closes the write end itself, the pipe must hold `box "first"` and `box answer Yes`, each followed by a newline. This pins the property that callers need: the descriptor is open and still usable. Closing the write end is an `ASSERT_EQ`, since reading to the end only makes sense afterwards.

An owned descriptor whose writes fail deserves the same check, because an error path is an easy place to skip the cleanup. The test that captures stderr already has such a descriptor in `full`, so one more expectation there is enough. I place it after the captured text has been collected, so that the stderr capture is over by the time the descriptor is queried.

For the sink, `Line` simply passes its argument on. Two calls should give two entries in order, with no newline appended, unlike the descriptor form. Collecting the entries in a `std::vector<std::string>` shows both the order and the line boundaries, whereas joining them into one string would hide the boundaries. The lambda receives a `std::string_view`, so it copies each line instead of keeping a view of it.

Quoting suits a small table. The text `one`, carriage return, line feed, tab, `two` must come out as `"one\r\n\ttwo"` with the escapes spelled as visible characters, so one event stays on one line. Quotes and backslashes have their own rows, since a missed escape there would make the end of the token ambiguous. I write most expected values as raw strings, which show the backslashes exactly as the transcript would.

The remaining rows cover bytes. The control byte 0x01 becomes `\x01`, the valid two-byte letter in `f\xC3\xBCr` passes through unchanged, and a lone continuation byte 0x80 becomes `\x80`. I choose escaped bytes whose hexadecimal form contains only decimal digits, because the contract writes `\xHH` without saying whether letters are upper or lower case. A test should not settle that by accident.

Each row runs through both overloads of `Quote`, once with the bytes and once through `XpString::FromUtf8`. The 0x80 row matters most for the second, because there the undecodable byte has to survive as a surrogate escape and be turned back before it is escaped. `SCOPED_TRACE` names the failing row. Beyond the cases themselves, the file needs `<string_view>` and `<vector>`, and its opening comment should mention the wider coverage. All the new expectations rest on the documented contract, so no production code has to change.

@@ -3,7 +3,9 @@
  * lines are written, puts the new content in place only when it is destroyed, and leaves no other
  * file in the folder. A file it cannot create is refused with its path in the error. A descriptor
  * transcript must deliver a whole line despite injected write faults, and an unwritable descriptor
- * is reported on stderr exactly once.
+ * is reported on stderr exactly once. An owned descriptor is closed when the transcript ends, also
+ * after failed writes, and a borrowed one stays open. The lines handed to a plain sink and the
+ * escapes of Quote are checked as well.
  */
 #include "framework/ui/backend/XfUiTranscript.h"
 
@@ -16,6 +18,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,21 @@
   std::string names;
   for (const auto& entry : fs::directory_iterator(folder)) names += entry.path().filename().string() + " ";
   return names;
+}
+
+// Whether fd is an open descriptor of this process.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Reads a pipe until its end. Every write end must be closed before, or the last read blocks.
+std::string ReadToEnd(int fd) {
+  std::string received;
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = XpSysCalls::Posix().Read(fd, buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "reading the pipe failed";
+  return received;
 }
 
 // The alias names the tests after the class, so the class itself is reached as ::XfUiTranscript;
@@ -77,6 +96,34 @@
   EXPECT_NE(error.find(path.string()), std::string::npos) << error;
 }
 
+TEST_F(XfUiTranscript, ASinkGetsEachLineInOrderWithoutANewline) {
+  std::vector<std::string> lines;
+  ::XfUiTranscript transcript([&lines](std::string_view line) { lines.emplace_back(line); });
+  transcript.Line("box \"Demo\" \"hello\"");
+  transcript.Line("box answer No");
+  EXPECT_EQ(lines, (std::vector<std::string>{"box \"Demo\" \"hello\"", "box answer No"}));
+}
+
+TEST_F(XfUiTranscript, QuoteEscapesBothKindsOfStringAlike) {
+  const struct {
+    const char* text;
+    const char* quoted;
+  } cases[] = {
+      {"say \"no\"", R"("say \"no\"")"},
+      {"one\\two", R"("one\\two")"},
+      {"one\r\n\ttwo", R"("one\r\n\ttwo")"},
+      {"a\x01z", R"("a\x01z")"},
+      // Valid UTF-8 stays as it is; a continuation byte on its own is escaped.
+      {"f\xC3\xBCr", "\"f\xC3\xBCr\""},
+      {"a\x80z", R"("a\x80z")"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.quoted);
+    EXPECT_EQ(::XfUiTranscript::Quote(each.text), each.quoted);
+    EXPECT_EQ(::XfUiTranscript::Quote(XpString::FromUtf8(each.text)), each.quoted);
+  }
+}
+
 TEST_F(XfUiTranscript, ADescriptorGetsEveryByteOfShortWrites) {
   int pipe[2];
   ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -84,17 +131,27 @@
   faults_.Add(testsupport::Fault(testsupport::SysCall::kWrite, "").AtMost(3));
   {
     std::unique_ptr<::XfUiTranscript> transcript = ::XfUiTranscript::ForDescriptor(pipe[1], true);
-    // The inner scope destroys the transcript before the pipe is read; the line is 28 bytes with
-    // its newline, well under the 64-byte buffer.
+    // The inner scope destroys the transcript, and with it the write end it owns, before the pipe
+    // is read; the line is 28 bytes with its newline.
     transcript->Line("form 132 progress 1007 40 %");
   }
   // Cleared before the test's own system calls.
   faults_.Clear();
-  std::string received(64, '\0');
-  const ssize_t got = XpSysCalls::Posix().Read(pipe[0], received.data(), received.size());
-  ASSERT_GT(got, 0);
-  received.resize(static_cast<size_t>(got));
-  EXPECT_EQ(received, "form 132 progress 1007 40 %\n");
+  // Stops here on a leaked write end, which would make the read below block.
+  ASSERT_FALSE(IsOpen(pipe[1]));
+  EXPECT_EQ(ReadToEnd(pipe[0]), "form 132 progress 1007 40 %\n");
+  EXPECT_EQ(XpSysCalls::Posix().Close(pipe[0]), 0);
+}
+
+TEST_F(XfUiTranscript, ABorrowedDescriptorStaysOpenForItsOwner) {
+  int pipe[2];
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  // Each transcript ends with its statement; the second one writes on where the first stopped.
+  ::XfUiTranscript::ForDescriptor(pipe[1], false)->Line("box \"first\"");
+  EXPECT_TRUE(IsOpen(pipe[1]));
+  ::XfUiTranscript::ForDescriptor(pipe[1], false)->Line("box answer Yes");
+  ASSERT_EQ(XpSysCalls::Posix().Close(pipe[1]), 0);
+  EXPECT_EQ(ReadToEnd(pipe[0]), "box \"first\"\nbox answer Yes\n");
   EXPECT_EQ(XpSysCalls::Posix().Close(pipe[0]), 0);
 }
 
@@ -109,6 +166,8 @@
     transcript->Line("box \"two\"");
   }
   const std::string told = testing::internal::GetCapturedStderr();
+  // The transcript owns the descriptor and closes it although both writes failed.
+  EXPECT_FALSE(IsOpen(full));
   EXPECT_EQ(told.find("cannot write the transcript to descriptor " + std::to_string(full) + ": 0x"), 0u) << told;
   EXPECT_NE(told.find("No space left on device"), std::string::npos) << told;
   // One newline for two failed lines: the failure is told once.
